ServerCommand composes the command frame, sends it, reads the reply head, polls the reply bytes and verifies the checksum in one long body. After a failure it keeps going through repeated LinkOk tests, and it even adds a made-up byte to the reply when a polled byte never arrives. That makes the server protocol hard to check and risky to change. Please separate composing a command from reading its reply, and have the exchange, SendEcho included, stop where it fails. The bytes on the wire, the transcript, the returned strings, Reply and LinkOk must stay as they are.

ServerCommand does four jobs in one body. It builds the length byte, the payload copy, the expected acknowledgements and the check byte; it sends the frame through SendEcho; it reads the reply head; and, for some heads, it polls the remaining bytes and compares a checksum. None of this is wrong today, as far as I can tell, but the protocol rules sit between tests of LinkOk, and I have to simulate the flag to see which statements still run after a failure.

The poll loop shows the problem best. If GetByte gives -1 for a polled byte, LinkOk becomes false, but the same iteration still masks the value to 0xFF, appends it to result and adds it to replySum. Only the loop condition then ends the loop, two further LinkOk tests skip the end byte and the last read, and the final test clears result. The outcome is right, but only because the last line throws away a byte that no device sent.

Some of the tests also add nothing. The loop is entered only while LinkOk holds, and inside it LinkOk is tested again straight after PutByte. SendEcho sets LinkOk itself when PutByte returns false, so PutByte evidently reports failure by its return value and leaves the flag alone. SendEcho has a similar oddity: it tests LinkOk for every character, although the only assignment inside its loop is followed at once by a break. The test matters solely for a flag that is already false on entry.

I want two pieces with one job each. ComposeCommand turns a payload and the flag into a TCommandFrame that holds the bytes to send, the acknowledgements expected for them and the check byte, and it touches no port. ReadReply takes the reply off the port and returns false as soon as something is missing or does not match. ServerCommand then reads as compose, send, write the check byte, read the reply, and LinkOk takes the result of ReadReply in one assignment.

New private members of TSerThread would be the obvious alternative, but the class declaration would have to change for steps that only this protocol code needs. PutByte and GetByte are public, so a function in the unnamed namespace that takes the worker and the port is enough. Throwing an exception on the first failure would shorten the code too, but it goes against the rule at the top of the file that failures become state and nothing is thrown past these functions.

The checksum is computed twice today, once from length over the payload and once from head over the polled bytes. Both start from the first byte and apply ChecksumStep to the rest. ChecksumStep rotates the sum left by one bit and adds the value, so a step from 0 yields the value itself. Summing a whole frame from 0 therefore equals starting from its first byte, and a single FrameSum serves both directions. ReadReply needs no running sum, because result already holds the head and every polled byte when the comparison is made.

A concrete command confirms the arithmetic. One payload byte 0x00 with the flag set gives the length byte 0x41. Today sum starts at 0x41, and the step for 0x00 rotates it to 0x82. The check byte is 0x80 combined with the low six bits of 0x82 plus 2, which is 0x84. With FrameSum the first step goes from 0 to 0x41 and the second to 0x82, so the check byte is again 0x84. The expected acknowledgements are 0x01 and 0x03 both ways.

The order of the two assignments to the acknowledgement string has to survive. With an empty payload the frame is only its length byte, so front and back are the same character, and back is written last. The expected answer is then 0x03. ComposeCommand keeps that order, and the rule for the three values moves next to the constants it explains.

For the reply, take the head 0x42 followed by 0x24 and 0x0F. Both versions poll with 0xC2 and 0xC3, then send the end byte 0xC1 and expect the checksum 0x60: 0x42 rotates to 0x84, plus 0x24 is 0xA8, which rotates to 0x51, plus 0x0F is 0x60. If the second polled byte never comes, the present code appends 0xFF, updates the sum to 0x50 and clears everything at the end. The new loop returns false right after that read. In both cases 0xC3 is the last byte sent, the caller gets an empty string and LinkOk is false.

Termination needs the most care, because the present loop also tests ExchangeAllowed and ReadReply does not. Once the gate is closed, a write stays unsent and a read gives -1, as the existing comment on the poll loop says. So a request in the middle of the loop makes the next GetByte return -1, and ReadReply returns false at that point. A request after the last polled byte leaves 0xC1 unsent, and -1 cannot equal a checksum. Both paths end with LinkOk false and an empty result, as today, and I keep a comment in ReadReply that explains this.

The other heads keep their treatment. A negative head is a missing reply. The head 0x7F fails before anything more is written, for the reason the present comment gives, and that comment moves along with the test. A head outside 0x41 to 0x7E is a complete reply by itself, so ReadReply returns true with that single byte. The subtraction of 0x40 gets the name kHeadPolledBase, since it is the counterpart of the range limits beside it.

In SendEcho I move the LinkOk test in front of the loop, after Reply.clear(), so a call with the flag already false still clears Reply and sends nothing. A failed write sets the flag and returns, leaving the answers collected so far in Reply, exactly as the break does now. The comparison at the end then no longer needs to ask for LinkOk. A missing answer must still leave the loop by break, because it is the comparison that decides whether silence is a failure: callers such as the detection code pass an empty expected string and rely on silence leaving LinkOk alone.

I considered stopping SendEcho at the first wrong acknowledgement, since it currently sends the whole text before comparing. That would change the bytes a device receives and the lines in the transcript, so it is a separate decision. For the same reason I leave a failed write of a poll byte to show up as a missing answer. There is also one path where SendEcho returns early without touching LinkOk, namely a termination request just after ServerCommand has checked for one. The check byte then stays unsent, the head reads as -1 and LinkOk still becomes false.

Tests should pin the transcript together with the returned string, because the string alone does not show an extra byte on the wire. Useful cases are an empty payload, a flagged payload of one 0x00, a reply with head 0x42 and a right and a wrong checksum, a polled byte that is missing, the head 0x7F, and a termination request between two polls. A call to SendEcho with LinkOk already false should leave Reply empty and send nothing. Each of these should give the same result before and after the rewrite.

@@ -1,7 +1,8 @@
 // The worker's byte exchange with the devices: one byte out, at most one
 // byte back, each traced in LogText; and the server's framed command built
-// on it. Every failure of the port ends here as state (false, -1, empty,
-// LinkOk); nothing is thrown past these functions.
+// on it, composed whole before its first byte goes out. Every failure of
+// the port ends here as state (false, -1, empty, LinkOk); nothing is thrown
+// past these functions.
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -16,10 +17,14 @@
 constexpr size_t kMaxPayload = 63;
 
 constexpr uint8_t kLengthFlag = 0x40;
+// The server acknowledges the length byte with kAckFirst, each payload byte
+// with kAckNext, and the frame's last byte, whichever it is, with kAckLast.
 constexpr uint8_t kAckFirst = 0x01;
 constexpr uint8_t kAckNext = 0x02;
 constexpr uint8_t kAckLast = 0x03;
 constexpr uint8_t kEndByte = 0xC1;  // the poll bytes follow it: 0xC2, 0xC3, ...
+// A polled head announces head - kHeadPolledBase further reply bytes.
+constexpr int kHeadPolledBase = 0x40;
 constexpr int kHeadPolledFirst = 0x41;
 constexpr int kHeadPolledLast = 0x7E;
 constexpr int kHeadUnpollable = 0x7F;
@@ -34,6 +39,61 @@
   char* end = std::to_chars(buf + 2, buf + sizeof buf - 1, value).ptr;
   *end++ = '\r';
   log.append(buf, end);
+}
+
+// A server command ready to go out: the length byte with the payload, the
+// acknowledgements expected for them, and the check byte that follows.
+struct TCommandFrame {
+  std::string Bytes;
+  std::string Acks;
+  uint8_t Check = 0;
+};
+
+// The checksum over a whole frame, command or reply. The step from 0 gives
+// the first byte itself.
+uint8_t FrameSum(const std::string& bytes) {
+  uint8_t sum = 0;
+  for (char b : bytes) sum = ChecksumStep(sum, static_cast<uint8_t>(b));
+  return sum;
+}
+
+// The payload holds at most kMaxPayload bytes.
+TCommandFrame ComposeCommand(const std::string& payload, bool flagged) {
+  TCommandFrame frame;
+  frame.Bytes.reserve(payload.size() + 1);
+  frame.Bytes += static_cast<char>(payload.size() | (flagged ? kLengthFlag : 0));
+  frame.Bytes += payload;
+  frame.Acks.assign(frame.Bytes.size(), static_cast<char>(kAckNext));
+  frame.Acks.front() = static_cast<char>(kAckFirst);
+  frame.Acks.back() = static_cast<char>(kAckLast);
+  const uint8_t sum = FrameSum(frame.Bytes);
+  frame.Check = static_cast<uint8_t>(0x80 | ((sum + (sum >> 6)) & 0x3F));
+  return frame;
+}
+
+// Reads the reply to a command into result, head first and without its
+// checksum; false at the first byte that is missing or wrong. After a
+// termination request the gate is closed: nothing more is sent and every
+// read gives -1, so the reply fails here as well.
+bool ReadReply(TSerThread& worker, TComPort& port, std::string& result) {
+  const int head = worker.GetByte(port);
+  // 0x7F would announce 63 reply bytes, but the poll bytes end at 0xFF after
+  // 62 of them; polling could only fetch a truncated reply or mistake the
+  // rest for its checksum. No device sends it, so it is taken as a broken
+  // reply, without touching the wire again.
+  if (head < 0 || head == kHeadUnpollable) return false;
+  result += static_cast<char>(head);
+  if (head < kHeadPolledFirst || head > kHeadPolledLast) return true;
+  const int count = head - kHeadPolledBase;
+  for (int k = 1; k <= count; ++k) {
+    // A failed write of a poll byte shows as the missing answer.
+    worker.PutByte(port, static_cast<uint8_t>(kEndByte + k));
+    const int value = worker.GetByte(port);
+    if (value < 0) return false;
+    result += static_cast<char>(value);
+  }
+  worker.PutByte(port, kEndByte);
+  return worker.GetByte(port) == FrameSum(result);
 }
 
 }  // namespace
@@ -69,11 +129,11 @@
 void TSerThread::SendEcho(TComPort& port, const std::string& text, const std::string& expected) {
   if (Outcome != 0 || !ExchangeAllowed()) return;
   Reply.clear();
+  if (!LinkOk) return;
   for (char c : text) {
-    if (!LinkOk) break;
     if (!PutByte(port, static_cast<uint8_t>(c))) {
       LinkOk = false;
-      break;
+      return;
     }
     const int answer = GetByte(port);
     if (answer < 0) {
@@ -84,73 +144,27 @@
     }
     Reply += static_cast<char>(answer);
   }
-  if (LinkOk && !expected.empty()) LinkOk = Reply == expected;
+  if (!expected.empty()) LinkOk = Reply == expected;
 }
 
 std::string TSerThread::ServerCommand(const std::string& payload, bool flagged) {
-  std::string result;
-  if (Outcome != 0 || !ExchangeAllowed()) return result;
+  if (Outcome != 0 || !ExchangeAllowed()) return {};
   // A longer payload would spill into the flag bit of the length byte and
   // announce a different frame to the server; nothing of it goes out.
   if (payload.size() > kMaxPayload || Ports.SerIF2 == nullptr) {
     Reply.clear();
     LinkOk = false;
-    return result;
+    return {};
   }
   TComPort& port = *Ports.SerIF2;
 
-  const auto length = static_cast<uint8_t>(payload.size() | (flagged ? kLengthFlag : 0));
-  std::string frame;
-  frame.reserve(payload.size() + 1);
-  frame += static_cast<char>(length);
-  frame += payload;
-  // 0x01 for the length byte, 0x02 for each payload byte, and 0x03 for the
-  // frame's last byte, whichever it is.
-  std::string acks(payload.size() + 1, static_cast<char>(kAckNext));
-  acks.front() = static_cast<char>(kAckFirst);
-  acks.back() = static_cast<char>(kAckLast);
-
-  uint8_t sum = length;
-  for (char b : payload) sum = ChecksumStep(sum, static_cast<uint8_t>(b));
-  const auto check = static_cast<uint8_t>(0x80 | (static_cast<uint8_t>(sum + (sum >> 6)) & 0x3F));
-
-  SendEcho(port, frame, acks);
+  const TCommandFrame frame = ComposeCommand(payload, flagged);
+  SendEcho(port, frame.Bytes, frame.Acks);
+  if (!LinkOk) return {};
   // A failed write of the check byte shows as the missing reply head.
-  if (LinkOk) PutByte(port, check);
-  int head = -1;
-  if (LinkOk) head = GetByte(port);
-  LinkOk = LinkOk && head >= 0;
-  if (!LinkOk) return result;
-  // 0x7F would announce 63 reply bytes, but the poll bytes end at 0xFF after
-  // 62 of them; polling could only fetch a truncated reply or mistake the
-  // rest for its checksum. No device sends it, so it is taken as a broken
-  // reply, without touching the wire again.
-  if (head == kHeadUnpollable) {
-    LinkOk = false;
-    return result;
-  }
-
-  result += static_cast<char>(head);
-  auto replySum = static_cast<uint8_t>(head);
-  if (head >= kHeadPolledFirst && head <= kHeadPolledLast) {
-    const int count = head - 0x40;
-    for (int k = 1; k <= count && LinkOk && ExchangeAllowed(); ++k) {
-      PutByte(port, static_cast<uint8_t>(kEndByte + k));
-      int value = -1;
-      if (LinkOk) value = GetByte(port);
-      LinkOk = LinkOk && value >= 0;
-      const auto low = static_cast<uint8_t>(value & 0xFF);
-      result += static_cast<char>(low);
-      replySum = ChecksumStep(replySum, low);
-    }
-    if (LinkOk) PutByte(port, kEndByte);
-    // After a poll loop cut short by a termination request the gate is
-    // closed: the end byte stays unsent, the read gives -1 and no checksum
-    // can match it.
-    int received = -1;
-    if (LinkOk) received = GetByte(port);
-    if (received != replySum) LinkOk = false;
-  }
+  PutByte(port, frame.Check);
+  std::string result;
+  LinkOk = ReadReply(*this, port, result);
   if (!LinkOk) result.clear();
   return result;
 }
